The INI document tests leave a good part of its promises unchecked. They do not cover loading text into a document that already holds sections, clearing it, listing its section and key names, telling an empty or false value from a missing one, a section with dozens of keys, lookups after a section is erased, an unreadable file, or the 32-bit limits of the integer syntax. A mistake there could lose a user's settings while the suite still passes. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program alone.

The present tests check `IniFile` mostly through single lookups and the complete text. That works for small documents that are loaded once and read. It says much less about a document that changes after it is loaded, and a settings file does exactly that: it is read, altered, trimmed and saved again.

The class has more state than its text suggests. Its header describes a name index for sections, a second index for the keys of a section with more than 16 entries, and a remembered position of the last section found. An erased section or a deleted key shifts the positions behind it, so each of these can go stale. A stale position can return a neighbour's value, which is worse than returning the default, because nothing looks wrong to the caller.

The test with 20000 sections shows the gap well. It adds up `Left` for each section under an upper-case name, expects 199990000 and ends there. I want it to go on: erase `item0`, check that the section is gone and that 19999 remain, then add up the rest again. The erased section held 0, so the expected sum is again 199990000. If the lookup returned each section's successor and missed the last one, the sum would be 199989999 and the test would fail.

Keys need the same treatment inside one section. Forty keys are comfortably past the limit of 16, and I read each of them back under another case. Rewriting `KEY39` with 99 has to replace the value, so the count of names stays at 40. Deleting the keys whose number is not a multiple of four then leaves ten, which brings the section back under the limit. After that, key 4 must still read 4, and key 5 must give the default of -1. Writing `Key1` again must put it at the end, since it is a new key by then.

I considered reaching the two indexes more directly, but they are private, and a test tied to their layout would break on any harmless change to them. Growing and shrinking a document through the public functions exercises the same code and states what a caller relies on. The number 16 stays out of the assertions for the same reason; the comment only speaks of a large section.

Loading text into a document that already holds something is a documented behaviour with its own corners. If `[Main]` holds `A=1` and `B=2`, and a second text brings a `[New]` section followed by `[MAIN]` with `b=5` and `D=6`, the result should keep `Main` first and keep the spelling `B`, now with the value 5. `D` is appended to `Main`, and `New` follows as the second section. Comparing the whole text covers order, spelling and values in one check. Clearing the document and loading `[main]` afterwards shows that neither the old spelling nor an old position survives.

A stored empty value and a missing one are different facts, and so are a stored false and a missing flag. The check at the end of the syntax test asks for a missing boolean with a default of false, so it gets false whether or not the default is honoured for the right reason. In the new test, `Off` is written as false and read with a default of true, so only the stored value can produce false. For `Empty`, both `Find` and `Value` must report an empty string, while `ReadInteger` falls back to 8, because an empty text is no number. A missing key has to give no value, and a missing section a null pointer.

The name lists fit into the tests that already build suitable documents. In the syntax test, `KeyNames` should give `Key` and `Eq`, which confirms that neither the comment nor the line without an equals sign left anything behind. In the writing test, I list the names before and after the erasure and the deletion. The lists then have to agree with the text that is already compared there.

For files, the saved bytes are already compared exactly, so I add what follows from a save. `SaveFile` is documented to write a temporary file and rename it, so the folder should hold exactly one entry afterwards. A fresh document loaded from the saved file should produce the same text as the one that was saved. Loading a missing file into that filled document must then return false and leave zero sections. I do not check the error message, because its wording is not promised.

The NUL flag describes the last load. The present test ends once the flag is true, so a flag that stuck after the first bad file would go unnoticed. Loading a clean file into the same object and expecting false closes that, and reading `A` as 2 shows that the clean content really arrived. I leave the skipped-line count out of this step, since its description does not clearly say whether a later load resets it.

The integer syntax deserves direct checks on `ParseIniInteger`, because `ReadInteger` hides a refusal behind its default. The extremes 2147483647 and -2147483648 must be accepted. The hexadecimal form covers the full 32 bits, so `$80000000` is the smallest negative number, in line with `$FFFFFFFF` being read as -1. One step further, `-2147483649` and `$100000000` must be refused, and so must a bare sign, a bare prefix and trailing characters such as those in `1.5`. I avoid forms whose treatment is not stated, such as a sign in front of a hexadecimal prefix or surrounding blanks.

The remaining work is small. The tests now use vectors, strings, the directory iterator, `std::distance` and the 32-bit limits by name, so the standard headers for them should be included here instead of arriving through other headers. The refused integer texts run in a loop that prints the text on failure, because a bare line number would not say which one was accepted.

These checks rest on the documented contract, so I expect them to pass with the program as it stands. If one fails, that points to a real defect in the class, and the expectation should not be loosened to suit it. The larger loops remain cheap: the second pass over the sections repeats work that the test already does, and the erasure happens once.

@@ -1,6 +1,12 @@
 #include "core/util/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/util/Cp932.h"
 #include "support/TestSupport.h"
@@ -32,6 +38,7 @@
   EXPECT_EQ(ini.ReadString("MAIN", "eq", "x"), "a=b");
   EXPECT_FALSE(ini.ValueExists("Main", "noequals"));
   EXPECT_FALSE(ini.ValueExists("Main", "; comment"));
+  EXPECT_EQ(ini.KeyNames("main"), (std::vector<std::string>{"Key", "Eq"}));
   EXPECT_EQ(ini.ReadInteger("Other", "Hex1", 0), 31);
   EXPECT_EQ(ini.ReadInteger("Other", "Hex2", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Other", "Hex3", 5), 5);  // "0X" alone is no number
@@ -45,6 +52,32 @@
   EXPECT_FALSE(ini.ReadBool("Other", "Neg2", false));
 }
 
+// Names already held keep their place and spelling; only their values change.
+TEST(IniFile, LoadsTextIntoWhatItAlreadyHolds) {
+  IniFile ini;
+  ini.LoadText("[Main]\r\nA=1\r\nB=2\r\n");
+  ini.LoadText("[New]\r\nC=3\r\n[MAIN]\r\nb=5\r\nD=6\r\n");
+  EXPECT_EQ(ini.Text(), "[Main]\r\nA=1\r\nB=5\r\nD=6\r\n\r\n[New]\r\nC=3\r\n\r\n");
+  ini.Clear();
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_FALSE(ini.ValueExists("Main", "A"));
+  ini.LoadText("[main]\r\na=7\r\n");
+  EXPECT_EQ(ini.Text(), "[main]\r\na=7\r\n\r\n");
+}
+
+TEST(IniFile, TellsEmptyAndFalseValuesFromMissingOnes) {
+  IniFile ini;
+  ini.WriteString("Main", "Empty", "");
+  ini.WriteBool("Main", "Off", false);
+  ASSERT_NE(ini.Find("main", "EMPTY"), nullptr);
+  EXPECT_EQ(*ini.Find("main", "EMPTY"), "");
+  EXPECT_EQ(ini.Value("Main", "Empty").value_or("missing"), "");
+  EXPECT_EQ(ini.ReadInteger("Main", "Empty", 8), 8);
+  EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+  EXPECT_FALSE(ini.Value("Main", "Other").has_value());
+  EXPECT_EQ(ini.Find("Nowhere", "Empty"), nullptr);
+}
+
 TEST(IniFile, WritesSectionsAndKeysInFirstWrittenOrder) {
   IniFile ini;
   ini.WriteString("B", "z", "1");
@@ -55,9 +88,13 @@
   ini.WriteString("A", "multi", "line\r\nbreak");
   EXPECT_EQ(ini.Text(),
             "[B]\r\nz=4\r\nY=3\r\n\r\n[A]\r\nk=2\r\nflag=1\r\nmulti=line  break\r\n\r\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"k", "flag", "multi"}));
   ini.EraseSection("b");
   ini.DeleteKey("A", "K");
   EXPECT_EQ(ini.Text(), "[A]\r\nflag=1\r\nmulti=line  break\r\n\r\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"flag", "multi"}));
 }
 
 TEST(IniFile, KeepsOtherWritersKeysAndJapaneseTextThroughCp932) {
@@ -74,6 +111,16 @@
   EXPECT_EQ(
       test::ReadFile(path),
       "[Other]\r\nName=\x83\x8D\x83\x7B\r\n\r\n[BRV3]\r\nGrid=0\r\nTitle=\x96\xB3\x91\xE8\r\n\r\n");
+  // The temporary file was renamed to the target: nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  IniFile again;
+  ASSERT_TRUE(again.LoadFile(path));
+  EXPECT_EQ(again.Text(), ini.Text());
+  // A file that cannot be read leaves an empty document, not the earlier one.
+  EXPECT_FALSE(again.LoadFile(dir.File("missing.ini")));
+  EXPECT_EQ(again.SectionCount(), 0u);
 }
 
 // A file is read line by line: a line longer than the bound is skipped whole (across the pieces
@@ -96,6 +143,11 @@
   test::WriteFile(path, std::string("[\0B\0R\0V\0]\0", 10));
   ASSERT_TRUE(ini.LoadFile(path));
   EXPECT_TRUE(ini.HeldNulBytes());
+
+  test::WriteFile(path, "[BRV3]\r\nA=2\r\n");
+  ASSERT_TRUE(ini.LoadFile(path));
+  EXPECT_FALSE(ini.HeldNulBytes());  // tells of the last load only
+  EXPECT_EQ(ini.ReadInteger("BRV3", "A", 0), 2);
 }
 
 // Past a few sections the lookup goes through an index (its speed is measured in bench/); every
@@ -109,6 +161,34 @@
   long sum = 0;
   for (int i = 0; i < 20000; ++i) sum += ini.ReadInteger("ITEM" + std::to_string(i), "left", 0);
   EXPECT_EQ(sum, 20000L * 19999 / 2);
+
+  // Erasing the first section moves all the others; it held 0, so the sum stays.
+  ini.EraseSection("item0");
+  EXPECT_FALSE(ini.SectionExists("Item0"));
+  EXPECT_EQ(ini.SectionCount(), 19999u);
+  sum = 0;
+  for (int i = 1; i < 20000; ++i) sum += ini.ReadInteger("ITEM" + std::to_string(i), "left", 0);
+  EXPECT_EQ(sum, 20000L * 19999 / 2);
+}
+
+// A large section looks its keys up through an index too; it must hold while the section grows
+// and once deleted keys have made it small again.
+TEST(IniFile, FindsEachKeyOfASectionThatGrowsAndShrinks) {
+  IniFile ini;
+  for (int i = 0; i < 40; ++i) ini.WriteInteger("Big", "Key" + std::to_string(i), i);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ini.ReadInteger("big", "KEY" + std::to_string(i), -1), i);
+  ini.WriteInteger("Big", "KEY39", 99);
+  EXPECT_EQ(ini.ReadInteger("Big", "Key39", -1), 99);
+  EXPECT_EQ(ini.KeyNames("Big").size(), 40u);
+
+  for (int i = 0; i < 40; ++i)
+    if (i % 4 != 0) ini.DeleteKey("Big", "key" + std::to_string(i));
+  EXPECT_EQ(ini.KeyNames("Big").size(), 10u);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ini.ReadInteger("Big", "KEY" + std::to_string(i), -1), i % 4 == 0 ? i : -1);
+  ini.WriteInteger("Big", "Key1", 1);
+  EXPECT_EQ(ini.KeyNames("Big").back(), "Key1");
 }
 
 TEST(Cp932, DecodesAndEncodesWithReplacements) {
@@ -119,4 +199,13 @@
   EXPECT_EQ(Utf8ToCp932("x\xC3"), "x?");                // broken UTF-8
 }
 
+TEST(ParseIniInteger, TakesNumbersUpToTheLimitsOf32Bits) {
+  EXPECT_EQ(ParseIniInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseIniInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseIniInteger("0x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseIniInteger("$80000000"), INT32_MIN);
+  for (const char* text : {"", "-", "+", "$", "0x", "-2147483649", "$100000000", "1.5", "$1G"})
+    EXPECT_FALSE(ParseIniInteger(text).has_value()) << text;
+}
+
 }  // namespace brv3
